In the debug-mode checks for a launcher that throws a `std::runtime_error` and one that throws an int, the regex text around the error record and the message line is written out twice. State that shared layout once, so a format change needs one correction. What the checks accept must stay the same.

With `KELPAK_DEBUG` set to `true`, `DebugOutcomesOfOtherFailures` matches `runtime.err` and `unknown.err` against two long regular expressions. Both begin with `.*\\[ERROR\\] app:[0-9]+: `, continue with a record text, a line feed and the plain message, and end with `\n\\[TRACE\\] app:0: Exiting.*`. Just two parts differ: the record and the message. Because the literals are split at different points, it is hard to see that both checks describe the same report. If the record prefix or the exit trace changes, both have to be corrected in step.

I want a small function beside `runFrame` that takes the record and the message line and returns the pattern as a `std::string`. Each `EXPECT_THAT` stays in the test body, so a failed match still points at its own launcher. The obvious alternative is a loop over a table of cases, but then both failures would come from one source line and need extra text to tell them apart. A helper that runs the frame and asserts by itself has the same drawback. The success check stays separate, because a launcher that returns produces no error record.

The resulting patterns must equal today's character for character. For `failWithRuntimeError`, the record is `Exception with message 'not shown' caught` and the line is `std::strerror(EACCES)`; the present expression joins these with one `\n` between them and one before the exit trace, and the function does the same. For `failWithInt`, the parts are `Unknown exception caught` and `Unknown error`, and the joined text is again the present one. The order of record, message line and exit trace therefore remains pinned, with nothing allowed in between.

One detail needs a comment: both arguments go into the regular expression unescaped. That is already true of the `std::strerror` text today, so nothing changes for these two inputs, but a later case whose message contains brackets or a backslash would have to escape them. No new test is needed, since these two checks exercise the function directly.

@@ -78,6 +78,13 @@
   // The std::nothrow form of launch is the one that returns an exit code to compare.
   const int result = app::launch(std::nothrow, func, lastError);
   return {result, err.text(), out.text()};
+}
+
+// Regex for the stderr of a failed frame in debug mode: the error record, the plain error line
+// and the exit trace, directly after one another. Both arguments are inserted as regex text.
+std::string failedFramePattern(const std::string& record, const std::string& line) {
+  return ".*\\[ERROR\\] app:[0-9]+: " + record + "\n" + line +
+         "\n\\[TRACE\\] app:0: Exiting.*";
 }
 
 }  // namespace
@@ -186,11 +193,11 @@
   ScopedEnv env("KELPAK_DEBUG", "true");
   const FrameRun runtime = runFrame(failWithRuntimeError);
   EXPECT_THAT(runtime.err,
-              MatchesRegex(".*\\[ERROR\\] app:[0-9]+: Exception with message 'not shown' caught\n" +
-                           std::string(std::strerror(EACCES)) + "\n\\[TRACE\\] app:0: Exiting.*"));
+              MatchesRegex(failedFramePattern("Exception with message 'not shown' caught",
+                                              std::strerror(EACCES))));
   const FrameRun unknown = runFrame(failWithInt);
-  EXPECT_THAT(unknown.err, MatchesRegex(".*\\[ERROR\\] app:[0-9]+: Unknown exception caught\n"
-                                        "Unknown error\n\\[TRACE\\] app:0: Exiting.*"));
+  EXPECT_THAT(unknown.err,
+              MatchesRegex(failedFramePattern("Unknown exception caught", "Unknown error")));
   const FrameRun success = runFrame(succeed);
   EXPECT_EQ(0, success.result);
   EXPECT_THAT(success.err, MatchesRegex("\\[TRACE\\] app:[0-9]+: Entering launch\n"
